When a joint argument is an object index, the lookup settles on the first instance the iterator yields, even if that instance is already destroyed and awaiting removal, deactivated, or has its destroy pending. A live instance of the same object further along is then ignored, and the caller has no way to ask for it.

A joint that names an object should get the first instance of it that still takes part in the game, or null when there is none. Arguments that mean self, other or an instance id should resolve as they do today, and visiting the instances of a target should not change.

JointInstance resolves the instance argument of a joint. Values -1 and -2 give self and other, lower values give null, and values from 100000 up go to Instance_FindById. Anything in between is an object index, which goes through an InstanceIterator whose first Current() is returned as it is. The comment above the function says that flags are not checked and that the caller has to do that.

For self, other and an id that division of work is sound. The argument names exactly one instance, so the caller can read its flags and decide. For an object index it is not, because the function chooses one instance among several. If the chosen one is flagged, the caller can reject it, but it gets no second candidate. The information that another instance exists is lost inside JointInstance.

The situation is an ordinary one. INSTANCE_FLAG_REMOVED marks an instance that is destroyed but is only removed at the end of the frame, so a script that destroys one box and then joins something to the box object in the same step can meet it. The iterator is initialised with false for includeDeactivated, which probably takes care of deactivated instances, but that argument says nothing about the other two flags. ForEachTarget uses the same iterator with the same argument and still tests all three flags itself, which suggests that the iterator does yield marked instances. I still have to confirm that in the iterator's own code.

Take object 7 with two instances, 100003 and 100004, where the iterator reaches 100003 first. Suppose 100003 has INSTANCE_FLAG_REMOVED set and 100004 has none of the three flags. Today JointInstance(7, self, other) returns 100003, because that is what Current() gives. With the flags tested during the walk, 100003 is passed over, the iterator advances, and the result is 100004. If neither instance is flagged, both versions return 100003.

The rule for which instances count already exists in ForEachTarget as a mask of INSTANCE_FLAG_REMOVED, INSTANCE_FLAG_DEACTIVATED and INSTANCE_FLAG_DESTROY_PENDING. I do not want a second copy of that mask in JointInstance, since the two could drift apart. So I move the test into a small predicate, TakesPart, and put the skipping into CurrentTakingPart, which moves an iterator past flagged instances and returns the one it stops on. Both functions then apply the same rule.

I also consider having JointInstance call ForEachTarget with a callback that stores its first instance and returns false. That works, but it needs a context pointer and a cast just to get one value out. JointInstance already has an iterator set up, so asking it for the first suitable instance reads more directly.

ForEachTarget must keep its behaviour. CurrentTakingPart leaves the iterator on the instance it returns, so the loop still calls fn first and advances afterwards, exactly as now. The flags of each instance are still read just before its own call, so an instance that an earlier callback marks is still skipped. The continue statement disappears, and with it the comment that explains why advancing sits in the loop header. The comment that mentions the three flags below has to change too, because the flags are no longer below it.

One result does change beyond the choice of instance. When all instances of the object are flagged, JointInstance returns the first of them today and will return null. Null is already the answer when the iterator has no instance at all, so a caller has to be prepared for it. It is also the more honest answer, since no usable instance is left. A caller that reports a flagged instance differently from a missing one would take the other branch, so that is worth checking in the physics layer.

I leave self, other and the id lookup alone. Instance_FindById finds removed and deactivated instances on purpose, and the caller can judge a single named instance by its flags. Filtering there would change what a script gets for an id it passed explicitly, which is a separate question. The comment on JointInstance therefore has to say which results still need the caller's check, instead of saying that flags are not checked at all.

A test should create two instances of one object, mark the one that the iterator yields first with INSTANCE_FLAG_REMOVED, and expect the object index to resolve to the other. The same case with INSTANCE_FLAG_DESTROY_PENDING is worth having, because a deferred destroy uses a different bit. With both instances marked the expected result is null, while looking up a marked instance by its id should still return it. For ForEachTarget, a walk over a marked instance between two clear ones should call fn for the two clear ones in order, and returning false from the first call should end the walk.

@@ -57,6 +57,26 @@
     room->physicsWorld = world;
 }
 
+// Whether the instance still takes part in the game: not destroyed and awaiting removal, not
+// deactivated and with no destroy pending. The iterator may still yield such instances, so
+// whoever picks from a target has to test for them.
+bool TakesPart(const CInstance* i) {
+    constexpr uint32_t gone = INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING;
+    return (i->instanceFlags & gone) == 0;
+}
+
+// Moves the iterator past instances that take no part and returns the one it stops on, or null at
+// the end. The iterator stays on the returned instance, so a caller that wants the one after it
+// has to call Next first.
+CInstance* CurrentTakingPart(InstanceIterator& it) {
+    CInstance* i = it.Current();
+    while (i != nullptr && !TakesPart(i)) {
+        it.Next();
+        i = it.Current();
+    }
+    return i;
+}
+
 void ForEachActive(void (*fn)(CInstance*, void*), void* context) {
     CRoom* room = Room_GetCurrent();
     if (room == nullptr) return;
@@ -70,24 +90,22 @@
     }
 }
 
-// Visits the instances the target selects until fn returns false. An instance with one or more of
-// the three flags below is passed over without a call.
+// Visits the instances the target selects until fn returns false. An instance that takes no part
+// is passed over without a call.
 void ForEachTarget(int32_t target, CInstance* self, CInstance* other, bool (*fn)(CInstance*, void*), void* context) {
     InstanceIterator it;
     it.Init(target, self, other, false);
-    // Advancing sits in the loop header so that the continue below still moves on to the next
-    // instance.
-    for (CInstance* i = it.Current(); i != nullptr; it.Next(), i = it.Current()) {
-        if ((i->instanceFlags & (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING)) != 0)
-            continue;
+    // The flags are read when the walk reaches an instance, so one that an earlier call of fn has
+    // marked is passed over as well.
+    for (CInstance* i = CurrentTakingPart(it); i != nullptr; it.Next(), i = CurrentTakingPart(it)) {
         if (!fn(i, context)) return;
     }
 }
 
 // Resolves a joint's instance argument: -1 is self, -2 is other, and lower values give null. From
-// 100000 up the value is an instance id, so 100003 is looked up directly, while 7 goes through the
-// iterator and yields its first hit, or null when there is none. Flags are not checked, so the
-// caller has to do that.
+// 100000 up the value is an instance id, so 100003 is looked up directly, while 7 is an object
+// index and yields the first instance that takes part, or null when there is none. Self, other and
+// an instance found by id are returned whatever their flags say, so the caller has to check those.
 CInstance* JointInstance(int32_t value, CInstance* self, CInstance* other) {
     if (value == -1) return self;
     if (value == -2) return other;
@@ -95,7 +113,9 @@
     if (value >= 100000) return Instance_FindById(value);
     InstanceIterator it;
     it.Init(value, self, other, false);
-    return it.Current();
+    // The choice among several instances is made here, so a destroyed one must not hide a live one
+    // behind it: the caller could only reject it, not ask for the next.
+    return CurrentTakingPart(it);
 }
 
 uint32_t Flags(const CInstance* i) { return i->instanceFlags; }
